The fade tests for the About window check which opacity values are written, but not which window receives them. A fade applied to the main window by mistake would produce the same record and still pass. Cover this: when the About window opens and fades in, the start value and each step should be shown to reach that window, and the main window should receive none.

The fade is checked by comparing platform->opacity.alphas with fadeSequence(), as timerDrivesTheFade does. Both sides are plain lists of integers. The fake behind them, RecordingOpacity, leaves the QWidget parameter of set unnamed and appends only the alpha, so the target of each write is lost. If the fade were written to the main window instead of the About window, the list would still be 1, 5, 10 and so on up to 255, and the comparison would hold. For a window that fades itself in, the target matters as much as the values.

The shared fake is used through FakePlatform, and its flat list is what the present comparisons need, so I leave it alone. I add a small WindowOpacity implementation local to this test, which keeps a list of alphas for each window in a QHash. The existing fadeSequence() then serves as the expected value for one window's entry. A plain list of target pointers would also work, but it would separate the targets from their values and make a failed comparison harder to read.

The new test needs a main window built with this recorder, while the other services can still come from the fake platform. Services holds references, so I build one from the platform's members and the local recorder. Lifetime needs care: putting such a window into a fixture member would let it outlive a recorder on the test's stack, particularly when a failed check returns early. A local Form1 declared after the recorder is destroyed before it, on each exit path. I expect Form1 to take its About window down with it, as the fixture probably relies on already, and the test finishes the fade anyway.

Take the opening write as an example. With correct code the flat list is {1}, and if the main window were the target it would also be {1}. With the per-window record, the About window's entry is {1} in the correct case. In the faulty case that entry is empty and the comparison fails. After 51 ticks the correct entry holds all 52 values of fadeSequence(), whereas a fade that started on the right window but stepped the wrong one would leave just {1} there.

The test should pin down the About window's entry right after opening and again after the last tick. It should also check that the main window has no entry and that there is exactly one entry in total, so a write to some third widget is caught too. Calling tick keeps this deterministic, and the real timer needs no second run here because timerDrivesTheFade already waits on it. The program itself does not change; the test needs just the QHash include besides the recorder.

@@ -4,6 +4,7 @@
 #include "ui/form1.h"
 #include "ui/form2.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -24,6 +25,15 @@
     }
     return alphas;
 }
+
+// Keeps the alphas apart by the window they were written to, which RecordingOpacity does not
+// record.
+class PerWindowOpacity final : public WindowOpacity {
+public:
+    bool available() const override { return true; }
+    void set(QWidget& window, int alpha) override { alphas[&window].append(alpha); }
+    QHash<const QWidget*, QList<int>> alphas;
+};
 
 } // namespace
 
@@ -89,6 +99,25 @@
         // Uses the real timer instead of tick(); the whole fade must finish within 5000 ms.
         QTRY_VERIFY_WITH_TIMEOUT(!about->fading(), 5000);
         QCOMPARE(platform->opacity.alphas, fadeSequence());
+    }
+
+    void fadeIsWrittenToTheAboutWindowOnly() {
+        // Declared before the main window, so that it outlives both windows.
+        PerWindowOpacity opacity;
+        const Services services{platform->dialog, platform->alerts, platform->clipboard, opacity,
+                                platform->colorDialog};
+        Form1 mainWindow(services);
+        mainWindow.show();
+        mainWindow.findChild<QPushButton*>(u"Command3"_s)->click();
+        Form2* about = mainWindow.aboutWindow();
+        QVERIFY(about);
+        QCOMPARE(opacity.alphas.value(about), QList<int>{1});
+
+        tick(about, 51);
+        QVERIFY(!about->fading());
+        QCOMPARE(opacity.alphas.value(about), fadeSequence());
+        QVERIFY(!opacity.alphas.contains(&mainWindow));
+        QCOMPARE(opacity.alphas.size(), 1); // no other widget was written to either
     }
 
     void secondPressOnlyRaises() {
